When the program's output changes on purpose, each affected end-to-end case has to be corrected by hand: exit status, both output texts, every file under `expected/`, and the execute bits. The bytes have to match exactly, so this is slow and easy to get wrong, and a new case has the same problem. Setting `TALVEX_E2E_UPDATE` in the environment should make a failed case's folder state what the program really did, including a case that has no status file yet. The case must still fail in that run. Runs that time out or die from a signal must record nothing.

The end-to-end test compares a finished run with four things that a case folder states: the exit status, standard output, standard error and the tree under `expected/`. When one of them differs, the test reports it and the folder stays as it was. The only help today is `TALVEX_E2E_KEEP`, which keeps the temporary working folder. Someone who changed the output on purpose must then copy files and set execute bits by hand.

That handwork is fragile because the comparison is strict. A missing line end, a lost NUL byte or a forgotten execute bit makes the case fail again. The test already holds the exact bytes and modes at the moment it reports the difference, so it is the right place to write them down.

A new case is worse off. The test asserts that the `status` file can be read before it starts the program, so an author must guess a status just to see any output. In update mode I want that assertion to let the run go ahead. Without the variable it must stop the case exactly as it does now, with the same message.

The most important decision is whether a case passes once it has been rewritten. I keep it failing. Every check still runs and calls `ADD_FAILURE` or `EXPECT_EQ` against what the folder stated before the run, and recording happens only afterwards. If the variable is set by accident in an automated build, it therefore cannot turn a regression green, and the person updating still sees each difference.

An external script that copies the kept folder over `expected/` would be an alternative. It would miss the standard streams, because those are written to `scratch` and only `work` is kept. It would also have to repeat the rule that an empty stream means no file. Recording from the test itself avoids a second description of the case format.

To do this cleanly I gather the four parts into one struct, `Outcome`. `StatedOutcome` reads it from a case folder, and the test fills another one from the finished run. The checks then compare two values of the same type, and the recorder takes the second one. Both sides still use `ReadWhole` with an empty fallback and `FileTree`, so what is compared does not change.

A missing status needs a value that can never match. I use -1, because `RunChildWithin` returns -1 only for a child it killed at the time limit, and the test has already stopped on that value by the time the statuses are compared. A case without a status therefore always counts as failed in update mode, and so it gets recorded.

The early assertions also decide what must not be recorded. A timed-out run gives -1, and a run ended by a signal gives 1000 plus the signal number, so signal 11 gives 1011. Both stop the test before any outcome is built. Half-written output from a crash therefore never becomes the expected result.

Take a case with `status` holding 0, `stdout` holding "before\n" and no `stderr`, and a program that now exits with 2, prints nothing and writes "no such file\n" to standard error. Under the present lines the test reports three differences and the folder is unchanged. With `TALVEX_E2E_UPDATE` set it reports the same three, then writes "2\n" to `status`, removes `stdout` and creates `stderr` with that message. Removing `stdout` matters, because an absent file is how a case states that there is no output.

The file tree needs some care with order. Suppose `expected/` holds `old/gone` and the program now leaves a regular file called `old`. Writing `old` first would fail because a folder stands there. So I remove the stale files first, along with any parent folders that become empty, stopping at `expected/` itself. Only then do I write the new files, creating their parent folders as needed.

A file whose bytes and execute bit already agree is skipped, so an update touches only what really differs. For the others I remove the old file before writing, which drops an execute bit that should no longer be there and also avoids writing through a symbolic link. The bit is then added for owner, group and others when the program set it for the owner. The comparison looks at the owner's bit alone.

`FileTree` replaces the contents of a file it cannot read with the text "<unreadable>". That is fine in a failure message, but it would be wrong as recorded expected bytes. I add a `readable` flag to `FileState`, and the recorder refuses the whole outcome if any actual file lacks it, before it changes anything in the case. The text shown in the comparison stays as it is.

`WriteFile` returns nothing, and I pass an error code to the filesystem calls so that they do not throw. Instead of checking each step, the recorder reads the case again at the end and compares it with the outcome. If they differ, for instance because the source folder is read-only, the test adds a failure that names the case folder. This also covers removals that did not succeed, since a leftover file would show up in the tree.

The recorder deserves its own tests, because ordinary runs never reach it. They work in a `ScratchFolder`, so no real case is at risk. One should cover the replacement described above, including the folder that becomes a file, an execute bit and a NUL byte. Another should start from an empty folder and check that no stream files appear. A third should show that an unreadable file leaves the case untouched. The comment at the top of the file also has to describe the new variable and say that `status` may be absent when it is set.

@@ -10,9 +10,14 @@
 //             the case
 //   stdout    the expected standard output (absent: none)
 //   stderr    the expected standard error (absent: none)
-//   status    the expected exit status (required)
+//   status    the expected exit status (required, unless TALVEX_E2E_UPDATE is set)
 //
 // With TALVEX_E2E_KEEP set in the environment, the folder of a failed case is kept.
+//
+// With TALVEX_E2E_UPDATE set in the environment, a failed case still fails, but its status,
+// stdout, stderr and expected/ are rewritten to what the program did, to be reviewed like any
+// other change. A new case needs only its inputs then. A run that takes too long or is ended
+// by a signal rewrites nothing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,6 +67,11 @@
 struct FileState {
   std::string bytes;
   bool executable = false;  // the owner's execute bit, the one mode bit git keeps
+  bool readable = true;     // false: `bytes` is only a remark for the failure message
+
+  friend bool operator==(const FileState& a, const FileState& b) {
+    return a.bytes == b.bytes && a.executable == b.executable && a.readable == b.readable;
+  }
 };
 
 // Every regular file below `root`, by its path relative to `root`.
@@ -73,7 +83,9 @@
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     if (!it->is_regular_file() && !it->is_symlink()) continue;
     FileState& state = tree[fs::relative(it->path(), root).generic_string()];
-    state.bytes = ReadWhole(it->path()).value_or("<unreadable>");
+    const std::optional<std::string> bytes = ReadWhole(it->path());
+    state.readable = bytes.has_value();
+    state.bytes = bytes.value_or("<unreadable>");
     state.executable =
         (fs::status(it->path()).permissions() & fs::perms::owner_exec) != fs::perms::none;
   }
@@ -133,13 +145,83 @@
   return args;
 }
 
+// The status of a case that has no status file yet; no finished program gives it.
+constexpr int NoStatus = -1;
+
+// All that a case folder states about a run, or that a run really left.
+struct Outcome {
+  int status = NoStatus;
+  std::string output;
+  std::string error;
+  std::map<std::string, FileState> files;
+
+  friend bool operator==(const Outcome& a, const Outcome& b) {
+    return a.status == b.status && a.output == b.output && a.error == b.error &&
+           a.files == b.files;
+  }
+};
+
+Outcome StatedOutcome(const fs::path& case_folder) {
+  const std::optional<std::string> status = ReadWhole(case_folder / "status");
+  return {status.has_value() ? std::stoi(*status) : NoStatus,
+          ReadWhole(case_folder / "stdout").value_or(""),
+          ReadWhole(case_folder / "stderr").value_or(""), FileTree(case_folder / "expected")};
+}
+
+// Turns the files below `root`, now `stated`, into `actual`; files already right stay untouched.
+// Errors are left to the caller, who reads the tree again.
+void RecordFiles(const fs::path& root, const std::map<std::string, FileState>& stated,
+                 const std::map<std::string, FileState>& actual) {
+  std::error_code error;
+  for (const auto& [name, state] : stated) {
+    if (actual.count(name) != 0) continue;
+    // The emptied folders go too: a file may have to take the place of one.
+    fs::path gone = root / name;
+    while (gone != root && fs::remove(gone, error)) gone = gone.parent_path();
+  }
+  for (const auto& [name, state] : actual) {
+    auto found = stated.find(name);
+    if (found != stated.end() && found->second == state) continue;
+    const fs::path path = root / name;
+    fs::create_directories(path.parent_path(), error);
+    fs::remove(path, error);  // so that no old execute bit survives
+    WriteFile(path, state.bytes);
+    if (state.executable) {
+      fs::permissions(path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                      fs::perm_options::add, error);
+    }
+  }
+}
+
+// Rewrites the parts of a case that differ from `actual`. False when the case does not state
+// `actual` afterwards; a file that could not be read leaves the case as it was.
+bool RecordOutcome(const fs::path& case_folder, const Outcome& actual) {
+  for (const auto& [name, state] : actual.files) {
+    if (!state.readable) return false;
+  }
+  auto record_text = [](const fs::path& path, const std::string& text) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (!text.empty()) WriteFile(path, text);  // an absent file states an empty text
+  };
+  const Outcome stated = StatedOutcome(case_folder);
+  if (stated.status != actual.status) {
+    record_text(case_folder / "status", std::to_string(actual.status) + "\n");
+  }
+  if (stated.output != actual.output) record_text(case_folder / "stdout", actual.output);
+  if (stated.error != actual.error) record_text(case_folder / "stderr", actual.error);
+  RecordFiles(case_folder / "expected", stated.files, actual.files);
+  return StatedOutcome(case_folder) == actual;
+}
+
 class EndToEnd : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EndToEnd, Case) {
   const fs::path case_folder = CasesFolder() / GetParam();
-  const std::optional<std::string> status_text = ReadWhole(case_folder / "status");
-  ASSERT_TRUE(status_text.has_value()) << "the case has no status file: " << case_folder;
-  const int expected_status = std::stoi(*status_text);
+  const bool update = std::getenv("TALVEX_E2E_UPDATE") != nullptr;
+  ASSERT_TRUE(update || ReadWhole(case_folder / "status").has_value())
+      << "the case has no status file: " << case_folder;
+  const Outcome stated = StatedOutcome(case_folder);
 
   ScratchFolder scratch;  // the program's standard streams, outside the folder it works in
   ScratchFolder work;
@@ -164,6 +246,8 @@
                         << " s and was killed";
   ASSERT_LT(status, 1000) << "the program was ended by signal " << status - 1000;
 
+  const Outcome outcome{status, ReadWhole(scratch / "stdout").value_or(""),
+                        ReadWhole(scratch / "stderr").value_or(""), FileTree(work.Path())};
   bool failed = false;
   auto check_text = [&failed](const char* what, const std::string& expected,
                               const std::string& actual) {
@@ -175,18 +259,14 @@
                   << Visible(actual);
   };
 
-  EXPECT_EQ(status, expected_status) << "exit status";
-  failed |= status != expected_status;
-  check_text("standard output", ReadWhole(case_folder / "stdout").value_or(""),
-             ReadWhole(scratch / "stdout").value_or(""));
-  check_text("standard error", ReadWhole(case_folder / "stderr").value_or(""),
-             ReadWhole(scratch / "stderr").value_or(""));
-
-  const std::map<std::string, FileState> expected_files = FileTree(case_folder / "expected");
-  const std::map<std::string, FileState> actual_files = FileTree(work.Path());
-  for (const auto& [name, expected] : expected_files) {
-    auto found = actual_files.find(name);
-    if (found == actual_files.end()) {
+  EXPECT_EQ(status, stated.status) << "exit status";
+  failed |= status != stated.status;
+  check_text("standard output", stated.output, outcome.output);
+  check_text("standard error", stated.error, outcome.error);
+
+  for (const auto& [name, expected] : stated.files) {
+    auto found = outcome.files.find(name);
+    if (found == outcome.files.end()) {
       failed = true;
       ADD_FAILURE() << "missing file " << name;
       continue;
@@ -198,10 +278,17 @@
                     << "be executable";
     }
   }
-  for (const auto& [name, actual] : actual_files) {
-    if (expected_files.count(name) == 0) {
+  for (const auto& [name, actual] : outcome.files) {
+    if (stated.files.count(name) == 0) {
       failed = true;
       ADD_FAILURE() << "unexpected file " << name << ":\n" << Visible(actual.bytes);
+    }
+  }
+  if (failed && update) {
+    if (RecordOutcome(case_folder, outcome)) {
+      std::printf("The failed case now states what the program did: %s\n", case_folder.c_str());
+    } else {
+      ADD_FAILURE() << "what the program did could not be recorded in " << case_folder;
     }
   }
   if (failed && std::getenv("TALVEX_E2E_KEEP") != nullptr) {
@@ -215,6 +302,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, ::testing::ValuesIn(CaseNames()), CaseTestName);
 
+TEST(RecordedOutcome, ReplacesWhatTheCaseStated) {
+  ScratchFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  fs::create_directories(folder / "expected/old");
+  WriteFile(folder / "status", "0\n");
+  WriteFile(folder / "stdout", "before\n");
+  WriteFile(folder / "expected/old/gone", "x");
+  WriteFile(folder / "expected/kept", "same\n");
+
+  Outcome actual;
+  actual.status = 2;
+  actual.error = "no such file\n";
+  actual.files["kept"] = {"same\n", false};
+  actual.files["old"] = {"a file now\n", true};
+  actual.files["sub/new"] = {std::string("a\0b", 3), false};
+  EXPECT_TRUE(RecordOutcome(folder.Path(), actual));
+
+  EXPECT_TRUE(StatedOutcome(folder.Path()) == actual);
+  EXPECT_EQ(ReadFile(folder / "status"), "2\n");
+  EXPECT_FALSE(fs::exists(folder / "stdout"));
+  EXPECT_EQ(ReadFile(folder / "stderr"), "no such file\n");
+  EXPECT_TRUE(fs::is_regular_file(folder / "expected/old"));
+}
+
+TEST(RecordedOutcome, FillsInANewCase) {
+  ScratchFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  EXPECT_EQ(StatedOutcome(folder.Path()).status, NoStatus);
+  Outcome actual;
+  actual.status = 0;
+  EXPECT_TRUE(RecordOutcome(folder.Path(), actual));
+  EXPECT_EQ(ReadFile(folder / "status"), "0\n");
+  EXPECT_FALSE(fs::exists(folder / "stdout"));
+  EXPECT_FALSE(fs::exists(folder / "stderr"));
+}
+
+TEST(RecordedOutcome, UnreadableFileLeavesTheCaseAlone) {
+  ScratchFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  WriteFile(folder / "status", "0\n");
+  Outcome actual;
+  actual.status = 1;
+  actual.files["locked"] = {"<unreadable>", false, false};
+  EXPECT_FALSE(RecordOutcome(folder.Path(), actual));
+  EXPECT_EQ(ReadFile(folder / "status"), "0\n");
+  EXPECT_FALSE(fs::exists(folder / "expected"));
+}
+
 TEST(EndToEndCases, FolderHoldsCases) {
   EXPECT_FALSE(CaseNames().empty()) << "no case folders under " << CasesFolder();
 }
